The add, multiply and divide benchmarks are meant to run on varied operands, some of them negative. Today both operands of a pair are negative at the same positions, so no pair has opposite signs. Sums never mix a positive with a negative value, and products and quotients never come out negative, so the timings say nothing about those cases. Each of these three benchmarks should run on pairs with equal and with opposite signs, and report an error instead of a time if its operands lack that mix. Magnitudes should stay as they are; timings may shift.

The sign of a generated operand depends only on its index. `operands` negates `units` when `i % 5 == 0`, whatever the seed, so every set it returns has its negative values at indexes 0, 5, 10 and so on. The seed changes the magnitudes but has no influence on the signs.

That is harmless for one set on its own, but the arithmetic benchmarks combine two sets at the same index. `BM_DecimalAdd` is given `a` and `b`, and both are negative at exactly the same positions. The multiply benchmark has the same problem with `quantities` and `prices`, and the divide benchmark with `values` and `quantities`. An addition therefore always joins two values of the same sign, and a product or quotient is never below zero. The comment above `operands` promises that some values are negative, which is true of each set but misleading for the pairs.

Two indexes show it. At index 3 both operands are positive today, and at index 5 both are negative, so the product is positive either way. If the second operand is negative at every third index instead, index 3 pairs a positive first operand with a negative second one, and index 5 pairs a negative first operand with a positive second one. Both products are then negative, and both sums mix signs. Index 15 still gives two negatives and index 1 two positives, so the equal-sign cases remain. This assumes that the units at those indexes are not zero.

This matters because `Decimal` rounds half away from zero, so a negative result has to be rounded in the other direction from a positive one. The implementation probably branches on the sign or adjusts for it somewhere, and adding values of opposite signs can cancel digits. A slowdown limited to negative results would currently leave these figures untouched.

I make the sign period a parameter of `operands`, `negativeEvery`, with 5 as its default, and pass 3 for the second operand of each pair. Since 3 and 5 have no common factor, all four sign combinations occur within any 15 consecutive indexes. Over the 1024 indexes, 205 first operands and 342 second operands are chosen to be negative, and 69 indexes are shared. That leaves 409 pairs with opposite signs. A call that passes only three arguments still gets the signs it gets today.

The obvious alternative is to take the sign from the generator's `state`. That would probably mix well, but the combinations would then depend on the seeds and on how two sequences from the same generator relate to each other, and nobody could confirm the mix by reading the code. Fixed periods can be checked by hand. They also leave the arguments that determine the magnitudes alone, so only the signs of the second operands differ. The timings may still move, because the work being measured is different, and figures taken before and after should not be compared as if the library itself had changed.

Nothing in a benchmark's output reveals that its inputs are lopsided, and the default of 5 makes it easy to pair two sets with equal periods again. So I also want a check, `signsVary`, which multiplies the `sign()` values of each pair and requires at least one positive and one negative result. A zero operand gives 0 and counts for neither side. When the check fails, the benchmark calls `SkipWithError` and returns before its timed loop, so it shows an error rather than a plausible time. The check runs once per call of the benchmark function, outside the loop, and adds nothing to the measured iterations.

The comment on `operands` has to change as well. It should say which values are negative and warn that paired sets need periods without a common factor. A separate test seems unnecessary, because the check covers the property that matters each time one of the three benchmarks runs. To confirm that it works, it is enough to give both sets the same period temporarily and see the benchmark report the error.

@@ -16,9 +16,12 @@
 constexpr std::size_t operandCount = 1024;  // a power of two, so that `i & mask` cycles
 constexpr std::size_t mask = operandCount - 1;
 
-// Varied values of up to `digits` digits with `places` places, some negative, so that no
-// operation can be folded into a constant.
-std::vector<Decimal> operands(int digits, int places, unsigned seed) {
+// Varied values of up to `digits` digits with `places` places, so that no operation can be
+// folded into a constant. The first value and every `negativeEvery`-th after it are negative.
+// Two sets combined index by index need periods without a common factor: with equal periods
+// both operands are negative at the same indexes and no pair has opposite signs.
+std::vector<Decimal> operands(int digits, int places, unsigned seed,
+                              std::size_t negativeEvery = 5) {
     dv::Int128 limit = 1;
     for (int i = 0; i < digits; ++i) limit *= 10;
     std::vector<Decimal> values;
@@ -26,14 +29,30 @@
     for (std::size_t i = 0; i < operandCount; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         const dv::Int128 units = static_cast<dv::Int128>(state >> 11) % limit;
-        values.push_back(Decimal::fromUnits(i % 5 == 0 ? -units : units, places));
+        values.push_back(Decimal::fromUnits(i % negativeEvery == 0 ? -units : units, places));
     }
     return values;
 }
 
+// Whether the pairs a[i], b[i] include some with equal and some with opposite signs.
+bool signsVary(const std::vector<Decimal>& a, const std::vector<Decimal>& b) {
+    bool equal = false;
+    bool opposite = false;
+    for (std::size_t i = 0; i < operandCount; ++i) {
+        const int sign = a[i].sign() * b[i].sign();
+        equal = equal || sign > 0;
+        opposite = opposite || sign < 0;
+    }
+    return equal && opposite;
+}
+
 void BM_DecimalAdd(benchmark::State& state) {
     const auto a = operands(9, 3, 1);
-    const auto b = operands(13, 2, 2);
+    const auto b = operands(13, 2, 2, 3);
+    if (!signsVary(a, b)) {
+        state.SkipWithError("operand signs do not vary");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         Decimal sum = a[i & mask] + b[i & mask];
@@ -46,7 +65,11 @@
 // A 9-digit quantity with 3 places times a 13-digit price with 6 places, to 2 places.
 void BM_DecimalMultiplyRound(benchmark::State& state) {
     const auto quantities = operands(9, 3, 3);
-    const auto prices = operands(13, 6, 4);
+    const auto prices = operands(13, 6, 4, 3);
+    if (!signsVary(quantities, prices)) {
+        state.SkipWithError("operand signs do not vary");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         Decimal value = (quantities[i & mask] * prices[i & mask]).rounded(2);
@@ -59,7 +82,11 @@
 // An average price: a value with 2 places over a quantity with 3 places, to 4 places.
 void BM_DecimalDivide(benchmark::State& state) {
     const auto values = operands(13, 2, 5);
-    const auto quantities = operands(9, 3, 6);
+    const auto quantities = operands(9, 3, 6, 3);
+    if (!signsVary(values, quantities)) {
+        state.SkipWithError("operand signs do not vary");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         Decimal average = values[i & mask].divide(quantities[i & mask], 4);
